The measuring and the cutting of round corners each spell out for themselves which upper corners a frame has. State this once, so that a corner cannot be measured but left uncut, or the reverse. Radii found and pixels written must stay the same.

decorationRadius constructs two UpperCorner objects, left and right, and accepts a radius when left.fits(radius) && right.fits(radius) holds. cutRoundDecoration has its own loop over UpperCorner::Side::left and UpperCorner::Side::right and constructs a corner in each pass. Both rely on the same fact, namely which corners of the frame are treated as round, but each writes it in its own form. The two must agree, because the radius that the capture code cuts with is the one that decorationRadius has found. Nothing in the present code ties them together.

I want one function, upperCorners, that returns both corners for a canvas and a frame, and both functions should go through its result. A std::array of two elements suits this, since the number is fixed and nothing needs to be allocated. I could share only a list of Side values, but then both callers would still construct the corners themselves. I also considered moving the cutting into UpperCorner, but that relocates the pixel loops without removing the second enumeration.

The order matters a little. std::all_of visits left before right and stops at the first corner that does not fit, as && does. Cutting also still handles left first. UpperCorner holds references to the canvas and the frame, so the array must not outlive them. Both callers use it only within their own call, where their parameters are alive. In cutRoundDecoration the range-based for keeps the returned array alive for the whole loop.

Suppose the left corner fits at 8.0 and the right one does not. Today the && gives false and the loop goes on to 8.5; with std::all_of the condition is also false and the next radius is also 8.5. For the frame {5, 5, 4, 40}, frame.width / 2 - 2 is 0, so reach is at most 0, the loop that starts at 1.5 never runs, and the result is std::nullopt both before and after. Tests should pin down that a frame with only one round corner yields no radius, and that cutting changes both corners.

@@ -71,16 +71,22 @@
     Side side_;
 };
 
+/// The corners that are measured and cut; they must not outlive the canvas and the frame.
+std::array<UpperCorner, 2> upperCorners(const Canvas& canvas, const NativeRect& frame) {
+    return {UpperCorner(canvas, frame, UpperCorner::Side::left),
+            UpperCorner(canvas, frame, UpperCorner::Side::right)};
+}
+
 }  // namespace
 
 std::optional<double> decorationRadius(const Canvas& canvas, const NativeRect& frame,
                                        std::int32_t barHeight) {
     const int reach = std::min({largestRadius, barHeight - 2, frame.width / 2 - 2});
-    const UpperCorner left(canvas, frame, UpperCorner::Side::left);
-    const UpperCorner right(canvas, frame, UpperCorner::Side::right);
+    const auto corners = upperCorners(canvas, frame);
     // Whole steps would cut into the rim or leave something of what is behind.
     for (double radius = 1.5; radius <= reach; radius += 0.5) {
-        if (left.fits(radius) && right.fits(radius)) {
+        if (std::all_of(corners.begin(), corners.end(),
+                        [radius](const UpperCorner& corner) { return corner.fits(radius); })) {
             return radius;
         }
     }
@@ -89,8 +95,7 @@
 
 void cutRoundDecoration(const Canvas& canvas, const NativeRect& frame, double radius) {
     const int side = static_cast<int>(std::ceil(radius));
-    for (const auto end : {UpperCorner::Side::left, UpperCorner::Side::right}) {
-        const UpperCorner corner(canvas, frame, end);
+    for (const UpperCorner& corner : upperCorners(canvas, frame)) {
         const std::uint8_t* const bar = corner.barColor(radius);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
